In the delay, pitch shifter, comb filter, tremolo and ring modulator panels, a Sync or Musical toggle decides which knobs show. In the repeater panel, the algorithm box decides whether the window length knob shows. None of these layouts tells the user so: a knob is simply absent until the right control is changed.

Hovering over such a toggle should tell which setting it governs, which knobs set it now and which would after a click. Hovering over the repeater's box should tell how to show or hide its extra knob. The text must match the knobs on screen. Layout and visibility stay as they are.

Six of the layouts here show different knobs depending on one control. In the delay panel, `share` receives `!sync.getToggleState()` together with `delay` and `syncKnob`. The comb filter and tremolo panels do the same with `freq` and `syncFreq`. The pitch shifter calls `setVisible` on `pitch`, `octave` and `semi`, the ring modulator does so on `octave` and `cent`, and the repeater does so on `windowLength`.

The need comes from what those lines leave out. They change what is visible, but they give the user no text about it. Someone looking at the ring modulator in its plain mode sees no trace of `octave` or `cent`, and has to click the toggle to learn that they exist. The repeater is harder to discover, because a box of algorithm names does not suggest that one entry brings an extra knob.

A tooltip on the deciding control fits this best. The control is where the question arises, it takes no room in a tight row layout, and JUCE buttons and combo boxes both accept `setTooltip`. The editor also has its own tooltip window class, `EditorTooltipWindow`, so the text should have somewhere to appear. An extra label under each toggle would need space in the rows and would move controls, which I want to avoid.

I leave the knobs themselves without tips. The editor's knobs already show a bubble with their value while the mouse is over them, and a second popup at the same spot would compete with it. The missing information also concerns a knob that is hidden, so it cannot be hovered at all. The toggle or the box is the one place that can speak for it.

The next question is when to write the text. Setting it once in a constructor would only allow a sentence that covers both positions, and the user would have to work out which half applies. I prefer a tip that depends on the current position, so it has to be written again whenever the position changes. `resized` is the right moment, since it is where the toggle is read and the knobs are arranged.

This also answers the worry about stale text. The base class documents `addToggle` as laying the panel out again when the toggle is used, so a flip should reach these lines. If a layout were ever late, the tip and the knobs would be late together, because both come from the same run. For that reason I read the state once into a local in the delay, comb filter and tremolo panels, and use it for both `share` and the tip. The pitch shifter and ring modulator already have `on` for this purpose.

For the wording I want the setting first, then the knobs that set it now, then the ones a click brings in. A small struct, `KnobSwap`, holds the name of the setting and the two lists of knob names, and its `tip` method picks the order from the toggle state. The alternative is ten hand-written sentences, two for each of five panels, which would drift apart in phrasing as soon as one of them is touched. With the struct, each panel supplies only its own names.

The lists have different lengths, so the sentence needs a correct singular and plural. `knobsInWords` handles that. One name gives "the Freq knob", two give "the Octave and Semi knobs", and three give "the Note, Octave and Cent knobs". It joins all names but the last with commas and puts "and" before the last one. It expects at least one name, which holds for every list the panels pass, so I state that in its comment and add no branch for an empty list.

Take the delay panel with `sync` off. Today `share` gets true for its first argument, so `delay` shows, and these lines set no tooltip. With the new lines `share` still gets true, and the tip reads "Delay time is set by the Delay knob. Click to set it by the Sync knob instead." With `sync` on, `share` gets false as before, and the two knob names change places in the sentence.

The ring modulator tests the plural form. With `musical` on, `octave` and `cent` are made visible now and will be afterwards, and `note` shows in place of `freq` through `share`. The new tip is "Frequency is set by the Note, Octave and Cent knobs. Click to set it by the Freq knob instead." With the toggle off, the sentence names `Freq` first and offers the other three. `depth` is not part of the swap, so the tip does not mention it.

The tremolo panel has one wrinkle: its `syncFreq` knob carries no caption, so there is no name on the panel to quote. Calling both knobs "Freq" would produce a sentence that says nothing. I call the second one "synced Freq" in the tip and explain this in a comment. Giving the knob a caption would change how the panel looks, and that is a separate decision.

The repeater does not fit the swap, because `windowLength` is added to the row and replaces nothing. It also hangs on a box, where "click" would be the wrong instruction. It gets its own two sentences, chosen by the existing `firstAlgorithm`. With the first entry selected, the tip is "Algorithm 1 has the WindLen knob. Choose another algorithm to hide it." Otherwise it is "Choose Algorithm 1 to show the WindLen knob as well." I take the name of the algorithm from `repeaterTypeString`, so the tip and the menu cannot disagree. If the box had no selection, `firstAlgorithm` would be false and the second sentence would still be correct.

The name lists are function-local `static const` objects, since they never change and `resized` can run many times while a window is being dragged. Only the final string is built on each layout. The comment at the top of the file describes these layouts as following the toggle or box, so it should also say that they write the tooltip. Bounds, slots and visibility conditions keep their present values. I still have to check that no other code sets a tooltip on these particular controls, because the layout would now overwrite it.

A test should build each of the five toggle panels, give it a size, and compare `getTooltip()` on the toggle in both positions with the full sentence. The ring modulator and pitch shifter cases matter most, because they cover lists of three and two names. A repeater test should select each algorithm and check the tip together with `windowLength.isVisible()`. It is also worth flipping a toggle back again and expecting the first text to return, which pins down that the tip follows the layout and is not set only once.

@@ -4,11 +4,45 @@
  * passed, and calls attachAll only after all of them are added. Each resized takes the frame from
  * layOutFrame and fills it row by row, in the order nextRow hands the rows out. Several layouts
  * read a toggle or a box while laying out, so which controls show, and where, follows that control
- * as of the last resized call. NoEffectPanel only paints a plain background.
+ * as of the last resized call. Where the control decides which knobs show, the same layout also
+ * writes its tooltip, which names those knobs. NoEffectPanel only paints a plain background.
  */
 #include "AllOtherEffectsPanel.h"
 #include "EffectPanelCatalogue.h"
 #include "../state/ParameterLayout.h"
+
+namespace
+{
+// Knob names as a tip words them: "the Freq knob", "the Octave and Semi knobs", "the Note, Octave and
+// Cent knobs". Takes at least one name.
+juce::String knobsInWords(const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    if (last == 0)
+        return "the " + names[0] + " knob";
+    return "the " + names.joinIntoString(", ", 0, last) + " and " + names[last] + " knobs";
+}
+
+// One setting that a toggle hands from some knobs to others. The knobs that show either way are left
+// out of both lists.
+struct KnobSwap
+{
+    // What the knobs set, as the start of a sentence.
+    juce::String setting;
+    // The knobs that show with the toggle off and with it on.
+    juce::StringArray whenOff, whenOn;
+
+    // The toggle's tooltip: the knobs that show now, then the ones a click brings in their place, as in
+    // "Delay time is set by the Delay knob. Click to set it by the Sync knob instead."
+    juce::String tip(bool on) const
+    {
+        const auto& shown = on ? whenOn : whenOff;
+        const auto& hidden = on ? whenOff : whenOn;
+        return setting + " is set by " + knobsInWords(shown) + ". Click to set it by "
+               + knobsInWords(hidden) + " instead.";
+    }
+};
+} // namespace
 
 //==============================================================================
 NoEffectPanel::NoEffectPanel(BramblewayAudioProcessor& processorToUse, int lineToUse)
@@ -70,9 +104,13 @@
     place(grid, row2, {{Slot::F, &delay}});
     // Only delay is placed; syncKnob gets no slot of its own and is handed to share with it. The
     // toggle state is read here, at layout time, so a later flip of sync changes this arrangement
-    // only once resized runs again.
-    share(!sync.getToggleState(), delay, syncKnob);
+    // and the tip only once resized runs again.
+    const bool synced = sync.getToggleState();
+    share(!synced, delay, syncKnob);
     sync.setBounds(grid.middleToggleUnder(row2));
+    // Written from the same read as the knobs, so the tip names the one that shows.
+    static const KnobSwap timeKnobs{"Delay time", {"Delay"}, {"Sync"}};
+    sync.setTooltip(timeKnobs.tip(synced));
 }
 
 ChorusPanel::ChorusPanel(BramblewayAudioProcessor& p, int l)
@@ -177,6 +215,9 @@
     pitch.setVisible(!on);
     octave.setVisible(on);
     semi.setVisible(on);
+    // The tip leaves out slide, which the toggle does not touch.
+    static const KnobSwap pitchKnobs{"Pitch", {"Pitch"}, {"Octave", "Semi"}};
+    musical.setTooltip(pitchKnobs.tip(on));
     // slide takes the third row whichever way the toggle stands.
     place(grid, grid.nextRow(), {{Slot::F3, &slide}});
 }
@@ -205,9 +246,13 @@
     // Only freq is placed in the left slot; syncFreq is handed to share with it, by the sync
     // toggle as read now.
     place(grid, row3, {{Slot::L0, &freq}, {Slot::R0, &depth}});
-    share(!sync.getToggleState(), freq, syncFreq);
+    const bool synced = sync.getToggleState();
+    share(!synced, freq, syncFreq);
     // The toggle goes under the raised third row, so it moves with the raise as well.
     sync.setBounds(grid.toggleUnder(row3));
+    // depth shows either way, so the tip names only the two knobs that take turns.
+    static const KnobSwap frequencyKnobs{"LFO frequency", {"Freq"}, {"SyncFreq"}};
+    sync.setTooltip(frequencyKnobs.tip(synced));
 }
 
 RepeaterPanel::RepeaterPanel(BramblewayAudioProcessor& p, int l)
@@ -236,6 +281,13 @@
     // Hidden with any other algorithm, where repeate spans the row alone; with the first, the two
     // knobs share the row, left and right.
     windowLength.setVisible(firstAlgorithm);
+    // Here a knob is added and none is replaced, and a box is chosen from and not clicked over, so the
+    // tip has its own wording. The algorithm's name comes from the box's own items.
+    const juce::String& firstName = repeaterTypeString[0];
+    if (firstAlgorithm)
+        type.setTooltip(firstName + " has the WindLen knob. Choose another algorithm to hide it.");
+    else
+        type.setTooltip("Choose " + firstName + " to show the WindLen knob as well.");
     // fadeOut and the type box follow in rows of their own whichever branch ran.
     place(grid, grid.nextRow(), {{Slot::F3, &fadeOut}});
     place(grid, grid.nextRow(), {{Slot::B3, &type}});
@@ -280,8 +332,13 @@
     place(grid, row2, {{Slot::L, &freq}, {Slot::R, &depth}});
     // freq and syncFreq are handed to share with the inverse of the sync toggle, read at layout
     // time.
-    share(!sync.getToggleState(), freq, syncFreq);
+    const bool synced = sync.getToggleState();
+    share(!synced, freq, syncFreq);
     sync.setBounds(grid.toggleUnder(row2));
+    // syncFreq carries no caption, so the tip has no name to quote and tells it from freq by
+    // calling it synced.
+    static const KnobSwap frequencyKnobs{"Tremolo frequency", {"Freq"}, {"synced Freq"}};
+    sync.setTooltip(frequencyKnobs.tip(synced));
 }
 
 RingModulatorPanel::RingModulatorPanel(BramblewayAudioProcessor& p, int l)
@@ -317,6 +374,10 @@
     share(!on, freq, note);
     octave.setVisible(on);
     cent.setVisible(on);
+    // One knob against three: note takes freq's place, and octave and cent come with it. depth shows
+    // either way and is left out of the tip.
+    static const KnobSwap frequencyKnobs{"Frequency", {"Freq"}, {"Note", "Octave", "Cent"}};
+    musical.setTooltip(frequencyKnobs.tip(on));
 }
 
 DistortionPanel2::DistortionPanel2(BramblewayAudioProcessor& p, int l)
